The bill-of-materials grid view spells out the same rules more than once. The test for a widget inside the grid, such as a cell editor, is written three times across the two ways focus leaves the grid, and both ways repeat the storing of the leave reason before `OnLeaveGrid` is called. In the key handler, which key belongs to which callback is mixed with how a key is consumed and with the Enter movement. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The focus can leave the grid in two ways. Either the view itself loses it and `focusOutEvent` runs, or a cell editor loses it and the lambda connected to `QApplication::focusChanged` runs. Both have to answer the same question, namely whether a widget lies inside the grid without being the grid itself. The lambda asks it about `old` in negated form, and about `now` together with the case `now == this`. `focusOutEvent` asks it about the current focus widget in positive form. That makes three spellings of one rule, and a reader has to work through the negations to see that they agree.

Both paths also end in the same way: they assign `FLeaveReason` and then call `OnLeaveGrid` if it is set. The order matters, because a window that asks `LastLeaveReason()` inside its callback must get the reason of the current departure. The header comment states this order as a promise, but today two separate pairs of lines have to keep it.

The key handler has a related problem. Its switch contains five cases that differ only in the key and the callback, plus a two-label case for Return and Enter that does something quite different. The local `call` lambda holds the shared treatment, and each case returns its void result to get out of the function. The pairing of keys with callbacks, the rule for consuming a key and the Enter movement are therefore all interleaved.

I add three small functions in an unnamed namespace. `IsInnerWidget` answers the containment question for a grid and a widget, and it gives false for a null widget and for the grid itself. `LeaveGrid` stores the reason and then makes the call. `KeyCallback` maps a key to a pointer to the matching callback member, or to null for any other key. Private member functions would be the more usual home for the first two, but they would need declarations in the class header, and nothing about the class's interface has to change for this cleanup.

The price of a free function is that `FLeaveReason`, which is private, cannot be named inside `LeaveGrid`. The callers are members, so they can pass it by reference along with the callback. That makes the call a little longer, but it also shows at the call site what is written and what is called. `KeyCallback` has no such difficulty, because the five callbacks are public members of `TZRBomGridView`. A pointer to member also lets it work without a grid instance.

The combined condition in the lambda becomes: return unless `old` is an inner widget, and return as well if `now` is the grid or an inner widget. Suppose an editor has the focus and the user switches to another application, so `now` is null. Today the first line lets `old` pass, the second is skipped because `now` is null, and the reason becomes `Qt::ActiveWindowFocusReason`. With the new condition, `now == this` is false and `IsInnerWidget` is false for null, so the same reason is stored and `OnLeaveGrid` is called once. If `now` is the grid itself, both forms return early and the stored reason is untouched.

In `focusOutEvent`, a popup that takes the focus while no inner widget has it gives `Qt::PopupFocusReason`, and that value is still taken straight from the event. When a cell editor opens and has become the focus widget, the handler still returns before anything is stored. The derivation of a reason belongs to the signal path alone, since only the signal arrives without one, so I leave it there and hand `LeaveGrid` a finished value.

For the keys, take Escape while `KeysActive` returns false. Today `call(OnEscape)` skips the callback and accepts the event. In the new form `KeyCallback` returns `&TZRBomGridView::OnEscape`, `Active()` is false, the callback is skipped and the event is accepted just the same. The null test must therefore apply to the mapping and not to the callback: an unset `OnInsert` still gives a non-null pointer to member, so Insert is consumed even though there is nothing to call. `Active()` also stays ahead of the check on the callback.

Return and Enter keep their own branch after the mapped keys. They build a plain `Qt::Key_Down` press and pass it directly to the `QTableView` handler, so it does not go through `GridKey` again. A key that is in neither group, for example F5, gets null from `KeyCallback` and falls through to the base handler, as it does today through the `default` label.

Tests should pin down what must not move: Escape is accepted with inactive keys and with no callback set, Enter advances one row, and opening an editor does not call `OnLeaveGrid`. A further test should read `LastLeaveReason()` from within `OnLeaveGrid` on both paths, since that fixes the order of storing and calling. The header comment should name `LeaveGrid` as the place where that order is kept.

@@ -1,9 +1,9 @@
 /*
  * Extends a Qt table view so that its window hears of grid keys, focus changes and cell changes
  * through callbacks. Focus leaves the grid in two ways, from the view itself through focusOutEvent
- * or from a cell editor through the application's focusChanged signal, and both store the reason
- * before calling OnLeaveGrid. Derived grids hook in through GridKey, HintFor, ArmedRow and
- * DisarmRow.
+ * or from a cell editor through the application's focusChanged signal, and both go through
+ * LeaveGrid, which stores the reason before calling OnLeaveGrid. Derived grids hook in through
+ * GridKey, HintFor, ArmedRow and DisarmRow.
  */
 #include "ZRBomGridView.h"
 
@@ -11,6 +11,35 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+using TKeyCallback = std::function<void()> TZRBomGridView::*;
+
+// The callback that belongs to a grid key, null for any other key.
+TKeyCallback KeyCallback(int key) {
+  switch (key) {
+    case Qt::Key_Escape: return &TZRBomGridView::OnEscape;
+    case Qt::Key_Insert: return &TZRBomGridView::OnInsert;
+    case Qt::Key_Delete: return &TZRBomGridView::OnDelete;
+    case Qt::Key_F2: return &TZRBomGridView::OnAssign;
+    case Qt::Key_F3: return &TZRBomGridView::OnSupplierPrices;
+    default: return nullptr;
+  }
+}
+
+// Whether w lies inside the grid without being the grid itself, as a cell editor does.
+bool IsInnerWidget(const QWidget* grid, const QWidget* w) {
+  return w && w != grid && grid->isAncestorOf(w);
+}
+
+// The reason is stored first, so that the callback can already ask for it.
+void LeaveGrid(Qt::FocusReason& stored, Qt::FocusReason reason, const std::function<void()>& onLeave) {
+  stored = reason;
+  if (onLeave) onLeave();
+}
+
+}  // namespace
 
 TZRBomGridView::TZRBomGridView(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,12 +49,11 @@
   // A cell editor that loses the focus to a control outside the grid leaves the grid too: the
   // view itself had no focus to lose then.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    if (!old || old == this || !isAncestorOf(old)) return;
-    if (now && (now == this || isAncestorOf(now))) return;
+    if (!IsInnerWidget(this, old) || now == this || IsInnerWidget(this, now)) return;
     // The signal carries no reason, so one is derived: no new focus widget, or one in another
     // window, counts as a window change, the rest as a mouse click.
-    FLeaveReason = !now || now->window() != window() ? Qt::ActiveWindowFocusReason : Qt::MouseFocusReason;
-    if (OnLeaveGrid) OnLeaveGrid();
+    const bool windowChange = !now || now->window() != window();
+    LeaveGrid(FLeaveReason, windowChange ? Qt::ActiveWindowFocusReason : Qt::MouseFocusReason, OnLeaveGrid);
   });
 }
 
@@ -52,28 +80,20 @@
       e->accept();
       return;
     }
-    auto call = [&](const std::function<void()>& f) {
+    if (const TKeyCallback callback = KeyCallback(e->key())) {
       // The key is consumed even when the keys are inactive or no callback is set, so Escape does
       // not travel on to the window.
-      if (Active() && f) f();
+      if (Active() && (this->*callback)) (this->*callback)();
       e->accept();
-    };
-    switch (e->key()) {
-      case Qt::Key_Escape: return call(OnEscape);
-      case Qt::Key_Insert: return call(OnInsert);
-      case Qt::Key_Delete: return call(OnDelete);
-      case Qt::Key_F2: return call(OnAssign);
-      case Qt::Key_F3: return call(OnSupplierPrices);
-      case Qt::Key_Return:
-      case Qt::Key_Enter: {
-        // Enter moves like the arrow keys.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        // Calling the base handler directly keeps the made-up key from going through GridKey
-        // again.
-        QTableView::keyPressEvent(&down);
-        return;
-      }
-      default: break;
+      return;
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // Enter moves like the arrow keys.
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      // Calling the base handler directly keeps the made-up key from going through GridKey
+      // again.
+      QTableView::keyPressEvent(&down);
+      return;
     }
   }
   QTableView::keyPressEvent(e);
@@ -87,10 +107,8 @@
 
 void TZRBomGridView::focusOutEvent(QFocusEvent* e) {
   QTableView::focusOutEvent(e);
-  QWidget* now = QApplication::focusWidget();
-  if (now && now != this && isAncestorOf(now)) return;  // a cell editor took it
-  FLeaveReason = e->reason();
-  if (OnLeaveGrid) OnLeaveGrid();
+  if (IsInnerWidget(this, QApplication::focusWidget())) return;  // a cell editor took it
+  LeaveGrid(FLeaveReason, e->reason(), OnLeaveGrid);
 }
 
 void TZRBomGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
